Sharpening an image onto itself gives wrong pixels. The image operations are documented as allowing source and destination to be the same memory. However, once `Sharpen` has overwritten a row, it reads that row again as if it were still the source, and the error carries down through the rows below. When the destination is the source rectangle itself, the result should equal sharpening into a separate copy of the image. This should hold for grey and colour layouts at both sample sizes, with or without a grey post table. Results for separate buffers must stay as they are.

`Sharpen` is an unsharp mask whose blur is the mean of a 4×4 window. For output row `y` the window covers source rows `y - 2` to `y + 1`. All three implementations, `SharpenGrey8`, `SharpenGrey` and `SharpenImpl`, keep one sum per column and slide it down. For each row after the first they add source row `y + 1` and subtract source row `y - 3`.

The subtraction is what breaks in place. The first output row is 2, so by the time `y` is 5, the row to subtract is row 2, and that row already holds sharpened values if destination and source are the same memory. The sums then lose something other than what was added to them. The comment in `SharpenGrey8` says the intermediate is never negative because the dropped row is part of the sum, and in place that premise is false.

The shared calling convention says that source and destination may be the same memory, so a caller is entitled to do this. Nothing in the present code refuses it or warns about it. The call returns 1 and leaves a plausible but wrong image.

A small 8-bit grey example shows the effect. Every row is constant along its width, row 2 holds 140, all other rows hold 100, and the strength is 10. For a column well inside the image, row 2 has column sum 440 and blur 110, so it becomes 170. Rows 3 and 4 also have blur 110 and become 90. All of this is correct in both modes, because rows 0 and 1, the rows subtracted so far, are never written by the interior pass.

At row 5 the modes part. With separate buffers the sum goes from 440 to 440 + 100 − 140 = 400, the blur is 100 and the output is 100. In place, the present lines subtract 170 instead, so the sum is 370, the blur is 1480 >> 4 = 92 and the output is 108. Row 6 then subtracts 90 where 100 had been added, which gives a sum of 380, a blur of 95 and an output of 105. The sum has no way to recover, so the error runs on to the bottom of the image. With the new lines row 5 subtracts the remembered 140 and gives 100 in both modes.

The simplest cure would be to copy the whole source rectangle before sharpening. It works, but it costs a full extra image for every in-place call, while the algorithm needs very little history. A row is needed once while it is being output and once more three rows later, so three remembered rows are enough. Recomputing the four-row sums from scratch would not help, because rows `y - 2` and `y - 1` are already overwritten as well.

I therefore keep a ring of three source rows, indexed by `y % 3`. Row `y` uses the slot of row `y - 3`, so the order matters: the old row leaves the sums first, and only then does the copy of row `y` replace it. Rows 0 and 1 are never copied. They are read straight from the image, which is safe because the interior pass writes nothing above row 2. Row `y + 1` is always still untouched when it is added.

The remembered copy also serves as the source for the row being output. The scalar kernels read and write the same column, so they would probably be fine on the live row. The vector kernels are separate code, though, and might revisit a few finished columns at the end of a row. I would have to check that if I passed the live row. Giving them the copy means source and destination never alias inside a kernel, whatever they do with the tail.

The ring is used only when it is needed. The check compares the address of the first output sample with that of the first source sample and requires equal strides, so it looks at the real position and not only at the base pointers. This means a sub-rectangle written back to its own place counts as in place, while two separate images do not. A copy of an image region to a shifted position within the same image is a different operation, and it keeps taking the direct path.

The sliding logic exists three times today, and adding the ring to each copy would triple the places where the slot order can go wrong. I move priming, sliding and remembering into one class template, `SharpenRows`, parameterised on sample type, sum type and channel count. The two grey functions then differ only in the sum type, the row kernel and the maximum, so they become one `SharpenGrey`. The colour function keeps its own horizontal window and takes its rows from the same class. It is reached only after the grey branch has returned, so its channel count can be the constant 3.

The types of the sums stay as they are. Four 8-bit rows sum to at most 1020, so 8-bit grey keeps 16-bit sums and still uses `scratch16` when the caller supplies it. The other layouts keep the 32-bit `scratch` vector. The three remembered rows live in a vector owned by `SharpenRows` and are allocated only for in-place calls. `SharpenArgs` has no field for them, and one small allocation per call is acceptable. Whole pixels are copied, padding sample included, so one step value serves both live and remembered rows.

The grey post table needs a second look, because it is applied to each interior row right after the kernel, which also changes rows that are subtracted later. The ring covers that too, since the copy is taken before the row is written. `PostOutsideInterior` reads the border back from the destination, and in place that border is the source. It already runs after the interior pass, and that order now carries weight, so I state it in the comment there.

For separate buffers nothing should move. The same rows enter and leave the sums, the same kernels run over columns 2 to `w - 3`, and the strength still comes from entry `maximum + 10` of the table. Rectangles under 5 in either dimension still skip the interior pass. For heights 5 to 7 the last output row is at most row 4, so no overwritten row is ever subtracted and the in-place sums were already right there.

A test should sharpen an image onto itself and compare it with sharpening into a separate buffer that starts as a copy of the same image. The separate buffer has to start as a copy because the border samples are not written by the interior pass. It should cover 1, 2, 3, 4, 6 and 8 bytes per pixel, and the grey cases with and without a post table. It should also include a sub-rectangle, run with vector kernels both on and off, and use heights of 7 and 8, because 8 is the first height at which the present code can go wrong. The example above, with 100 expected in row 5, makes a readable fixed case beside the comparison.

@@ -5,10 +5,11 @@
  * GreyGains8/16, ApplyToneTable, Sharpen) share one callback shape: destination and source
  * buffers, a source rectangle, a destination position, bytes per pixel, strides, an integer
  * parameter and an opaque extra pointer. They return 1 when they run and 0 when the layout or
- * arguments don't fit. Per-row arithmetic goes through a kernel set picked on every call, SSE2
- * when enabled and usable and scalar otherwise. ToneTables keeps the last-built table of each kind
- * and composes gamma, contrast and brightness into one table of the size ApplyToneTable and the
- * Sharpen post table index.
+ * arguments don't fit. Sharpen may write back onto its own source rectangle and gives the same
+ * pixels there as in a separate copy of the image. Per-row arithmetic goes through a kernel set
+ * picked on every call, SSE2 when enabled and usable and scalar otherwise. ToneTables keeps the
+ * last-built table of each kind and composes gamma, contrast and brightness into one table of the
+ * size ApplyToneTable and the Sharpen post table index.
  */
 #include "imaging/adjust.h"
 
@@ -722,7 +723,8 @@
 void PostOutsideInterior(uint8_t* dst, const Rect& r, int32_t dst_x, int32_t dst_y, int32_t dst_stride,
                          const void* post_table) {
   // The border values are read back from the destination, so those destination samples must
-  // already hold the image before the post table is applied to them.
+  // already hold the image before the post table is applied to them. In place they are the source's
+  // own border, which the interior pass still reads, so this has to run after that pass.
   if (post_table == nullptr) return;
   const T* post = static_cast<const T*>(post_table);
   const int32_t w = r.width(), h = r.height();
@@ -739,79 +741,118 @@
   }
 }
 
-// 8-bit grey: 16-bit column sums and the row kernel.
-void SharpenGrey8(uint8_t* dst, const uint8_t* src, const Rect& r, int32_t dst_x, int32_t dst_y,
-                  int32_t dst_stride, int32_t src_stride, const SharpenArgs& args) {
-  // Sharpens an 8-bit grey rectangle into dst, leaving the two outer rows and columns unwritten;
-  // rectangles under 5×5 are skipped.
+// True when the destination position is the source rectangle's own place in memory, so every output
+// sample lands on the source sample it was computed from.
+bool WritesOntoSource(const uint8_t* dst, const uint8_t* src, const Rect& r, int32_t dst_x, int32_t dst_y,
+                      int32_t bpp, int32_t dst_stride, int32_t src_stride) {
+  const uint8_t* first_out =
+      dst + static_cast<int64_t>(dst_y) * dst_stride + static_cast<int64_t>(dst_x) * bpp;
+  const uint8_t* first_in =
+      src + static_cast<int64_t>(r.top) * src_stride + static_cast<int64_t>(r.left) * bpp;
+  return first_out == first_in && dst_stride == src_stride;
+}
+
+// The source side of a sharpen pass: for the current output row y it keeps the sums of source rows
+// y − 2 … y + 1, one per column and channel, and hands out the unsharpened samples of row y.
+//
+// Row y − 3 leaves the sums when the window moves to row y. In place it has been overwritten by
+// then, so the original samples of the last three output rows are kept in a ring. Separate buffers
+// need no ring and read the source directly.
+template <typename T, typename Sum, int32_t kChannels>
+class SharpenRows {
+ public:
+  // step is samples per pixel, padding included. sums is resized to one entry per column and
+  // channel and must stay alive and unresized while this object is used.
+  SharpenRows(const uint8_t* src, const Rect& r, int32_t src_stride, int32_t step, bool in_place,
+              std::vector<Sum>& sums)
+      : first_row_(src + static_cast<int64_t>(r.top) * src_stride),
+        stride_(src_stride),
+        left_(r.left * step),
+        width_(r.width()),
+        step_(step) {
+    sums.assign(static_cast<size_t>(width_) * kChannels, 0);
+    sums_ = sums.data();
+    if (in_place) kept_.resize(RowSamples() * kKeptRows);
+    // Rows 0 … 3 are the window of the first output row, y = 2.
+    for (int32_t y = 0; y < 4; ++y) Add(Live(y));
+  }
+
+  // Moves the window to output row y and returns that row's source samples. It has to be called
+  // for y = 2, 3, 4 … in order, each time before row y is written.
+  const T* Advance(int32_t y) {
+    if (y > 2) Slide(Live(y + 1), Leaving(y - 3));
+    if (kept_.empty()) return Live(y);
+    // Row y takes the slot of row y − 3, which has just left the sums. The copy also serves as the
+    // kernel's source, so source and destination never alias inside a row.
+    T* copy = Kept(y);
+    std::memcpy(copy, Live(y), RowSamples() * sizeof(T));
+    return copy;
+  }
+
+ private:
+  static constexpr int32_t kKeptRows = 3;
+
+  // A constant for grey, which keeps the grey loops plain array loops.
+  int32_t Step() const { return kChannels == 1 ? 1 : step_; }
+  size_t RowSamples() const { return static_cast<size_t>(width_) * static_cast<size_t>(Step()); }
+  const T* Live(int32_t y) const {
+    return reinterpret_cast<const T*>(first_row_ + static_cast<int64_t>(y) * stride_) + left_;
+  }
+  T* Kept(int32_t y) { return kept_.data() + RowSamples() * static_cast<size_t>(y % kKeptRows); }
+  // Rows 0 and 1 are never written by the interior pass and so are never kept.
+  const T* Leaving(int32_t y) { return kept_.empty() || y < 2 ? Live(y) : Kept(y); }
+
+  void Add(const T* added) {
+    Sum* sums = sums_;
+    const int32_t width = width_, step = Step();
+    for (int32_t x = 0; x < width; ++x)
+      for (int32_t c = 0; c < kChannels; ++c) {
+        Sum& sum = sums[x * kChannels + c];
+        sum = static_cast<Sum>(sum + added[x * step + c]);
+      }
+  }
+  // The outgoing row is part of every sum, so no result is negative.
+  void Slide(const T* added, const T* gone) {
+    Sum* sums = sums_;
+    const int32_t width = width_, step = Step();
+    for (int32_t x = 0; x < width; ++x)
+      for (int32_t c = 0; c < kChannels; ++c) {
+        Sum& sum = sums[x * kChannels + c];
+        sum = static_cast<Sum>(sum + added[x * step + c] - gone[x * step + c]);
+      }
+  }
+
+  const uint8_t* first_row_;
+  int32_t stride_;
+  int32_t left_;
+  int32_t width_;
+  int32_t step_;
+  Sum* sums_ = nullptr;
+  std::vector<T> kept_;  // empty unless sharpening in place
+};
+
+// Grey images of either sample size: column sums in the caller's vector and the matching row
+// kernel.
+template <typename T, typename Sum, typename RowFn>
+void SharpenGrey(uint8_t* dst, const uint8_t* src, const Rect& r, int32_t dst_x, int32_t dst_y,
+                 int32_t dst_stride, int32_t src_stride, const SharpenArgs& args, std::vector<Sum>& columns,
+                 RowFn row_kernel, int32_t maximum) {
+  // Leaves the two outer rows and columns unwritten; rectangles under 5×5 are skipped.
   const int32_t w = r.width(), h = r.height();
   if (w < 5 || h < 5) return;
-  auto src_row = [&](int32_t y) { return src + static_cast<int64_t>(r.top + y) * src_stride + r.left; };
-  std::vector<uint16_t> local;
-  // 16-bit column sums are enough because four 8-bit rows sum to at most 1020. The caller's
-  // scratch vector is reused when given, avoiding an allocation per call.
-  std::vector<uint16_t>& columns = args.scratch16 ? *args.scratch16 : local;
-  columns.assign(static_cast<size_t>(w), 0);
-  uint16_t* col = columns.data();
-  // Prime the sums with source rows 0…3, which is rows y − 2 … y + 1 for the first output row y =
-  // 2.
-  for (int32_t y = 0; y < 4; ++y) {
-    const uint8_t* s = src_row(y);
-    for (int32_t x = 0; x < w; ++x) col[x] = static_cast<uint16_t>(col[x] + s[x]);
-  }
-  // The strength is read back from the sharpness table entry for d = 10.
-  const int32_t strength = args.table[255 + 10];  // T[10] = s
-  const auto* post = static_cast<const uint8_t*>(args.post_table);
-  const detail::SharpenRow8Fn row_kernel = detail::ChooseGreyKernels().sharpen_row8;
+  const bool in_place =
+      WritesOntoSource(dst, src, r, dst_x, dst_y, static_cast<int32_t>(sizeof(T)), dst_stride, src_stride);
+  SharpenRows<T, Sum, 1> rows(src, r, src_stride, 1, in_place, columns);
+  // T[d] = (s × d) / 10 is evaluated directly by the kernel, with the same values as the table. The
+  // strength s is read back from the entry for d = 10.
+  const int32_t strength = args.table[maximum + 10];
+  const T* post = static_cast<const T*>(args.post_table);
   for (int32_t y = 2; y < h - 2; ++y) {
-    // Slide the window down a row: drop row y − 3 and add row y + 1. The intermediate is computed
-    // in int and is never negative, since the dropped row is part of the sum.
-    if (y > 2) {
-      const uint8_t* gone = src_row(y - 3);
-      const uint8_t* added = src_row(y + 1);
-      for (int32_t x = 0; x < w; ++x) col[x] = static_cast<uint16_t>(col[x] + added[x] - gone[x]);
-    }
-    uint8_t* d = dst + static_cast<int64_t>(dst_y + y) * dst_stride + dst_x;
+    const T* s = rows.Advance(y);
+    T* d = reinterpret_cast<T*>(dst + static_cast<int64_t>(dst_y + y) * dst_stride) + dst_x;
     // Only columns 2 … w − 3 have a full window. The post table for this interior is applied here,
     // and PostOutsideInterior covers the rest.
-    row_kernel(col, src_row(y), d, 2, w - 2, strength);
-    if (post != nullptr) {
-      for (int32_t x = 2; x < w - 2; ++x) d[x] = post[d[x]];
-    }
-  }
-}
-
-// Grey images: column sums and the 4-wide window as plain loops.
-template <typename T>
-void SharpenGrey(uint8_t* dst, const uint8_t* src, const Rect& r, int32_t dst_x, int32_t dst_y,
-                 int32_t dst_stride, int32_t src_stride, const SharpenArgs& args, int32_t maximum) {
-  // Generic grey form with 32-bit column sums, which the caller must supply through args.scratch;
-  // it is used for 16-bit samples.
-  const int32_t w = r.width(), h = r.height();
-  if (w < 5 || h < 5) return;
-  auto src_row = [&](int32_t y) {
-    return reinterpret_cast<const T*>(src + static_cast<int64_t>(r.top + y) * src_stride) + r.left;
-  };
-  std::vector<uint32_t>& columns = *args.scratch;
-  columns.assign(static_cast<size_t>(w), 0);
-  uint32_t* col = columns.data();
-  for (int32_t y = 0; y < 4; ++y) {
-    const T* s = src_row(y);
-    for (int32_t x = 0; x < w; ++x) col[x] += s[x];
-  }
-  // T[d] = (s × d) / 10 is evaluated directly (T[10] is s): the same
-  // values as the table.
-  const int32_t strength = args.table[maximum + 10];
-  const T* post = static_cast<const T*>(args.post_table);
-  const detail::SharpenRow16Fn row_kernel = detail::ChooseGreyKernels().sharpen_row16;
-  for (int32_t y = 2; y < h - 2; ++y) {
-    if (y > 2) {
-      const T* gone = src_row(y - 3);
-      const T* added = src_row(y + 1);
-      for (int32_t x = 0; x < w; ++x) col[x] = col[x] + added[x] - gone[x];
-    }
-    T* d = reinterpret_cast<T*>(dst + static_cast<int64_t>(dst_y + y) * dst_stride) + dst_x;
-    row_kernel(col, src_row(y), d, 2, w - 2, strength);
+    row_kernel(columns.data(), s, d, 2, w - 2, strength);
     if (post != nullptr) {
       for (int32_t x = 2; x < w - 2; ++x) d[x] = post[d[x]];
     }
@@ -824,35 +865,21 @@
 template <typename T>
 void SharpenImpl(uint8_t* dst, const uint8_t* src, const Rect& r, int32_t dst_x, int32_t dst_y,
                  int32_t dst_bpp, int32_t src_bpp, int32_t dst_stride, int32_t src_stride,
-                 const SharpenArgs& args, int32_t channels, int32_t maximum) {
+                 const SharpenArgs& args, int32_t maximum) {
+  constexpr int32_t channels = 3;  // every layout that is not grey
   const int32_t w = r.width(), h = r.height();
   if (w < 5 || h < 5) return;
   const int32_t src_step = src_bpp / static_cast<int32_t>(sizeof(T));
   const int32_t dst_step = dst_bpp / static_cast<int32_t>(sizeof(T));
-  auto src_row = [&](int32_t y) {
-    return reinterpret_cast<const T*>(src + static_cast<int64_t>(r.top + y) * src_stride) + r.left * src_step;
-  };
+  const bool in_place = WritesOntoSource(dst, src, r, dst_x, dst_y, src_bpp, dst_stride, src_stride);
+  // Column sums of source rows y − 2 … y + 1, slid down one row at a time.
   std::vector<uint32_t>& columns = *args.scratch;
-  columns.assign(static_cast<size_t>(w) * channels, 0);
-  // Column sums of source rows y − 2 … y + 1, slid down one row at a time.
-  for (int32_t y = 0; y < 4; ++y) {
-    const T* s = src_row(y);
-    for (int32_t x = 0; x < w; ++x)
-      for (int32_t c = 0; c < channels; ++c) columns[x * channels + c] += s[x * src_step + c];
-  }
+  SharpenRows<T, uint32_t, channels> rows(src, r, src_stride, src_step, in_place, columns);
   // The table pointer is moved to its middle so it can be indexed by the signed difference v −
   // blur, which lies in [−maximum, maximum].
   const int32_t* table = args.table + maximum;
   for (int32_t y = 2; y < h - 2; ++y) {
-    if (y > 2) {
-      const T* gone = src_row(y - 3);
-      const T* added = src_row(y + 1);
-      for (int32_t x = 0; x < w; ++x)
-        for (int32_t c = 0; c < channels; ++c)
-          columns[x * channels + c] +=
-              static_cast<uint32_t>(added[x * src_step + c]) - gone[x * src_step + c];
-    }
-    const T* s = src_row(y);
+    const T* s = rows.Advance(y);
     T* d = reinterpret_cast<T*>(dst + static_cast<int64_t>(dst_y + y) * dst_stride) + dst_x * dst_step;
     for (int32_t c = 0; c < channels; ++c) {
       const uint32_t* col = columns.data() + c;
@@ -873,7 +900,8 @@
 // Entry point for sharpening: extra must be SharpenArgs with a sharpness table sized for the
 // sample width and a 32-bit scratch vector, and both pixel sizes must match a known layout. Grey
 // images may also carry a post tone table, which is applied to every written sample, border
-// included.
+// included. The destination may be the source rectangle itself: the result is then the same as in a
+// separate buffer that starts as a copy of the image.
 int Sharpen(uint8_t* dst, const uint8_t* src, const Rect& src_rect, int32_t dst_x, int32_t dst_y,
             int32_t dst_bpp, int32_t src_bpp, int32_t dst_stride, int32_t src_stride, int32_t, void* extra) {
   Layout layout;
@@ -884,10 +912,16 @@
   }
   if (layout.channels == 1) {
     if (layout.sample_bytes == 1) {
-      SharpenGrey8(dst, src, src_rect, dst_x, dst_y, dst_stride, src_stride, *args);
+      // 16-bit column sums are enough because four 8-bit rows sum to at most 1020. The caller's
+      // scratch vector is reused when given, avoiding an allocation per call.
+      std::vector<uint16_t> local;
+      std::vector<uint16_t>& columns = args->scratch16 ? *args->scratch16 : local;
+      SharpenGrey<uint8_t>(dst, src, src_rect, dst_x, dst_y, dst_stride, src_stride, *args, columns,
+                           detail::ChooseGreyKernels().sharpen_row8, 255);
       PostOutsideInterior<uint8_t>(dst, src_rect, dst_x, dst_y, dst_stride, args->post_table);
     } else {
-      SharpenGrey<uint16_t>(dst, src, src_rect, dst_x, dst_y, dst_stride, src_stride, *args, 65535);
+      SharpenGrey<uint16_t>(dst, src, src_rect, dst_x, dst_y, dst_stride, src_stride, *args, *args->scratch,
+                            detail::ChooseGreyKernels().sharpen_row16, 65535);
       PostOutsideInterior<uint16_t>(dst, src_rect, dst_x, dst_y, dst_stride, args->post_table);
     }
     return 1;
@@ -898,10 +932,10 @@
   if (src_rect.width() < 5 || src_rect.height() < 5) return 1;
   if (layout.sample_bytes == 1) {
     SharpenImpl<uint8_t>(dst, src, src_rect, dst_x, dst_y, dst_bpp, src_bpp, dst_stride, src_stride, *args,
-                         layout.channels, 255);
+                         255);
   } else {
     SharpenImpl<uint16_t>(dst, src, src_rect, dst_x, dst_y, dst_bpp, src_bpp, dst_stride, src_stride, *args,
-                          layout.channels, 65535);
+                          65535);
   }
   return 1;
 }
